The Day Book import tests should pin down what happens to a group that is already pending when an import or paste arrives. Today the unreadable-source test compares just the stored codes and the grid's row count, so a pending group whose date, text or amount changed would still pass. That group is the operator's unposted work, so losing part of it silently matters. Please make that test compare the group's shown contents too. Also cover a pending group through a cancelled file dialog, a successful import, a refused paste and a successful paste. The existing checks must stay.

The weakness is in SourcesThatCantBeReadChangeNothing. It stores one group with code A001 and receipts of 10.00, shows the day again, and offers three files that can't be read. After each refusal it checks that stored("Code") is still A001 and that the grid still has 7 rows. Those two checks prove that the group still exists, but they say nothing about what it contains.

A concrete case shows the gap. Suppose a refused import rebuilt the grid and left the receipts cell of row 1 empty. The code in the store would still be A001 and fgData would still have 7 rows, so both present checks would pass. The operator would meanwhile be looking at a group without its 10.00. If the test compares the row texts taken before the loop with those after each refusal, the line for row 1 differs and the test fails.

The texts worth comparing are the ones the Day Book's user reads: code, date, head, receipts and payments. The head column also matters on the lower rows of a group, because a group spans five grid rows and its narration and cheque details appear there. I therefore take those five columns for each row of each pending group and join them into one line per row. A failing comparison then prints readable lines, since QStringList is already compared with EXPECT_EQ in these tests.

I leave the heading row and the last row out of that comparison. The last row is the entry row, which belongs to the cell editor, and whatever the window does with its focus after a dialog closes is not what these cases are about. I also don't compare every grid column. Other columns may hold display state such as the fold mark of a group, and a test that depended on it could fail for reasons unrelated to lost data.

One alternative is to compare the result of frmRP::groups() before and after. That would be shorter, but it needs an equality operator on dayBook::Group, and I would have to check that one exists. It would also read the model rather than the grid, so a grid that no longer showed the group correctly could go unnoticed. Reading cells through the fixture's cell() avoids both problems and changes no other file.

The setup of the unreadable-source test is needed by each new case: show the day, store the group, show the day again so that the grid takes it in. I move it into the fixture instead of copying it three times. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts 7 rows, so a group that never reached the grid stops the test before an empty snapshot is compared with another empty one.

A cancelled file dialog deserves its own case, because it is the most ordinary way for an import to end without a result. ScriptedDialogService treats an empty optional as a Cancel, so I queue std::nullopt explicitly rather than rely on an empty queue, and I include the optional header for it. The case checks that exactly one dialog was asked for, that no date panel is open, that the group's rows and stored code are the same, and that importedBatch() is false. That last flag matters because Accept posts an imported batch entirely as new entries. I make no claim about messages there, since whether a Cancel is completely silent is only probable to me.

The successful import checks the opposite risk, namely that new groups overwrite the old one. With A001 in rows 1 to 5 and two records imported for the second offered date, the groups Z999 and B001 should start at rows 6 and 11. Row 11 should carry group number 3, and the store should hold A001, Z999, B001 in that order. The first five row lines must equal the snapshot, so a shift or a rewrite of the pending group shows up at once.

For refused pastes I use two lines that fail at different points. One names E009, a code without a head. The other names E001, which has a head, but gives 260 characters of Particulars, which the store should not take. Each pays 10, which would balance the pending 10.00. That choice is deliberate: if a refusal came too late, the day would look ready to be accepted, so the case also compares the number of rows in Transactions. One message is expected per refusal, and the rows and the stored code must match the state before the paste.

The successful paste has to avoid acceptance, because accepting a balanced day would empty the grid and leave nothing to compare. I paste 5 received and 30 paid on the same day. Together with the pending 10.00 that makes 15 received against 30 paid, so the day does not balance and all three groups stay pending. The store should then read A001, A001, E001. The grid should have one heading row, fifteen group rows and one entry row, which is 17 rows.

I put both refusals and the successful paste into one test on purpose. The successful paste runs directly after the refusals, without showing the day again, so it also shows that a refusal leaves the window able to append. Its exact closing prompt is not asserted, because the wording for a day that stays unbalanced is something I would still have to check, and the position of the groups is what this case is for.

The checks that exist today remain as they are. The unreadable-source test keeps its stored code and its 7 rows beside the new comparison, since the row count also covers the entry row that the snapshot leaves out. The change stays within the tests, so the program's behaviour is unaffected. What is gained is that a pending group is checked by its contents as well as by its presence.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+
+#include <optional>
 
 using dayBook::Column;
 
@@ -54,6 +56,27 @@
         auto c = m_year.open();
         auto v = c ? c->scalar(sql) : Result<QVariant>::fail("no file");
         return v ? v->toInt() : -1;
+    }
+
+    // Shows 05-05-2007 with one group pending from before the import or paste. The day is shown
+    // again so that the grid takes in the stored group: heading row, five group rows and entry
+    // row make 7 rows.
+    void showWithPendingGroup() {
+        ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
+        storeGroups({group("A001", "10.00", "")});
+        ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
+        ASSERT_EQ(m_rp->fgData->rows(), 7);
+    }
+    // The texts of the pending groups, one line per grid row, without the heading row and the
+    // entry row.
+    QStringList groupRows() const {
+        QStringList out;
+        for (int row = 1; row < m_rp->fgData->rows() - 1; ++row)
+            out << QStringList({cell(row, Column::colCode), cell(row, Column::colDate),
+                                cell(row, Column::colHead), cell(row, Column::colReceipts),
+                                cell(row, Column::colPayments)})
+                       .join('\t');
+        return out;
     }
 
     ScriptedDialogService m_dialogs;
@@ -144,12 +167,29 @@
     EXPECT_EQ(m_rp->fgData->rowData(16), 4);
 }
 
+TEST_F(DayBookImportWindow, ImportGoesBelowTheGroupAlreadyPending) {
+    ASSERT_NO_FATAL_FAILURE(showWithPendingGroup());
+    const QStringList before = groupRows();
+    m_dialogs.queueFile(
+        transferTest::copyFixture("daybook_source.mdb", m_dir.path(), "INDENTS.mdb"));
+    click(m_rp->cbImport);
+    DayBookDatePanel* p = panel();
+    ASSERT_TRUE(p && p->isVisible());
+    p->lstDate->setFocus();
+    p->lstDate->setCurrentRow(1);
+    QTest::keyClick(p->lstDate, Qt::Key_Space);
+    click(p->cbDate[0]);
+    // The pending group keeps rows 1 to 5; the two imported groups start at rows 6 and 11.
+    EXPECT_EQ(groupRows().mid(0, 5), before);
+    EXPECT_EQ(cell(6, Column::colCode), "Z999");
+    EXPECT_EQ(cell(11, Column::colCode), "B001");
+    EXPECT_EQ(m_rp->fgData->rowData(11), 3);
+    EXPECT_EQ(stored("Code"), QStringList({"A001", "Z999", "B001"}));
+}
+
 TEST_F(DayBookImportWindow, SourcesThatCantBeReadChangeNothing) {
-    ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
-    storeGroups({group("A001", "10.00", "")});
-    // The day is shown again so that the grid takes in the stored group: heading row, five group
-    // rows and entry row make the 7 rows expected after each refusal.
-    ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
+    ASSERT_NO_FATAL_FAILURE(showWithPendingGroup());
+    const QStringList before = groupRows();
     const QString text = "not a workbook";
     QFile junk(m_dir.filePath("BOOK.XLS"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -178,7 +218,20 @@
         EXPECT_FALSE(panel() && panel()->isVisible());
         EXPECT_EQ(stored("Code"), QStringList({"A001"}));
         EXPECT_EQ(m_rp->fgData->rows(), 7);
-    }
+        EXPECT_EQ(groupRows(), before) << c.file.toStdString();
+    }
+}
+
+TEST_F(DayBookImportWindow, CancelledFileDialogKeepsThePendingGroup) {
+    ASSERT_NO_FATAL_FAILURE(showWithPendingGroup());
+    const QStringList before = groupRows();
+    m_dialogs.queueFile(std::nullopt);
+    click(m_rp->cbImport);
+    ASSERT_EQ(m_dialogs.fileRequests.size(), 1);
+    EXPECT_FALSE(panel() && panel()->isVisible());
+    EXPECT_EQ(groupRows(), before);
+    EXPECT_EQ(stored("Code"), QStringList({"A001"}));
+    EXPECT_FALSE(m_rp->importedBatch());
 }
 
 TEST_F(DayBookImportWindow, TwoDayPasteAcceptsEachDayAndMovesTheMainWindowOn) {
@@ -256,6 +309,32 @@
     EXPECT_TRUE(posted.contains("2007-05-06 E001 -250.50"));
 }
 
+TEST_F(DayBookImportWindow, PasteKeepsTheGroupAlreadyPending) {
+    ASSERT_NO_FATAL_FAILURE(showWithPendingGroup());
+    const QStringList before = groupRows();
+    const int posted = count("SELECT COUNT(*) FROM Transactions");
+    const QString heading =
+        "Cash_Book_Date\tAccount_Code\tParticulars\tCheque_Nr\tCh_Date\tReceipts\tPayments\r\n";
+    // A code without a head, then a text the store refuses. Either payment would balance the
+    // pending 10.00, so the Transactions table is checked as well.
+    const QStringList refused = {"05-05-2007\tE009\tRent\t\t\t\t10\r\n",
+                                 "05-05-2007\tE001\t" + QString(260, 'x') + "\t\t\t\t10\r\n"};
+    for (const QString& line : refused) {
+        m_msgs.clear();
+        m_rp->pasteDayBook(heading + line);
+        EXPECT_EQ(m_msgs.count(), 1) << m_msgs.prompts().join('|').toStdString();
+        EXPECT_EQ(groupRows(), before);
+        EXPECT_EQ(stored("Code"), QStringList({"A001"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), posted);
+    }
+    // 15 received does not balance 30 paid, so the pasted groups stay pending below the first.
+    m_rp->pasteDayBook(heading + "05-05-2007\tA001\tFees\t\t\t5\t\r\n"
+                                 "05-05-2007\tE001\tRent\t\t\t\t30\r\n");
+    EXPECT_EQ(groupRows().mid(0, 5), before);
+    EXPECT_EQ(stored("Code"), QStringList({"A001", "A001", "E001"}));
+    EXPECT_EQ(m_rp->fgData->rows(), 17);
+}
+
 TEST_F(DayBookImportWindow, DayChangeWithOnlyPaymentsPendingKeepsThemAndMovesOn) {
     const int before = count("SELECT COUNT(*) FROM Transactions");
     ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
